The JSON and CSV forms of the daylight year are meant to carry the same fields, but DaylightJson and DaylightCsv each spell out names, order and values by hand, and the CSV writes its header apart from its rows. Adding or moving a field in one place and missing another compiles cleanly and yields mislabelled columns or formats that disagree. Rework the two writers so that a field's name, position and value are stated once for both. The output must stay exactly as it is today, including null against an empty zone and the quoted bands column.

DaylightJson and DaylightCsv both describe the same twelve fields: six that belong to the year (year, latitude, longitude, timeZoneHours, summerTime, zone) and six that belong to a day (jd, date, utcOffsetHours, sunshineHours, darknessHours, bands). The agreement between them exists only by discipline. The JSON writer glues names and values into one long string expression, while the CSV writer has a header list and, separately, a positional list of row values.

That makes three hand-kept sequences for one set of facts. The weakest link is inside the CSV. Every element of a row is a std::string, so the compiler accepts any order. If someone swaps day.sunshineHours and day.darknessHours in the push_back, the file still has twelve columns and looks healthy, but the sunshine column holds darkness. Nothing in the code ties the tenth header name to the tenth value.

The cure is to make a field one thing: a name together with the way its value is obtained. Then the JSON member name, the CSV column title, the position and the value all come from one entry, and the two writers only decide on punctuation. I want two tables rather than one, because the JSON writes the year's fields once at the top and the day's fields inside the days array, whereas the CSV puts both groups on every row.

The formats do differ in how they spell a value, and the entry has to carry that. Numbers go through JsonNumber in one and ShortestNumber in the other. I do not assume that these two functions agree for every double, so a value holds both texts, each made by the function that makes it today. Strings are JsonString for the JSON and the bare text for the CSV, where CsvText probably takes care of any quoting. The year and the summer-time flag are spelled alike in both.

Zone is the one irregular field. With an empty settings.zone the JSON has null without quotes, and the CSV has an empty field. With "Australia/Sydney" the JSON has the JsonString form and the CSV has the plain name. I keep that choice in the zone entry itself, since it is a fact about that field and not about either writer. The existing remarks on null and on the degree fields move there with it.

A simpler shape would be two functions that return finished name and value lists for the year and for a given day. I decide against it because of the CSV header, which is written even when days is empty. With such functions the header would need an invented day just to learn the names, and IsoDate would run on a date nobody asked about. A constant table has the names available without any day, so the header never depends on the data.

The entries can be plain function pointers made from lambdas without captures, so both tables are constexpr and need no set-up at run time. The year's entries take the DaylightOptions, and the day's entries take the YearInputs and the TwilightDay, because utcOffsetHours comes from inputs.offsets.OfDay(day.jd). A small template over the source types lets one field type serve both tables, and one helper can write JSON members from either of them.

As an example, take options with year 2026, summerTime true and an empty zone. Today the JSON starts with "year":2026 and has "summerTime":true and "zone":null just before "days", while each CSV row starts with 2026 and has true followed by an empty field in the fifth and sixth columns. With the tables, the year entry gives the text 2026 for both formats, the summerTime entry gives true for both, and the zone entry gives null and the empty string. The joined results are the same characters in the same order.

The second example is an empty days vector. Today the JSON ends in "days":[] and the CSV table has its twelve header names and no rows. Under the new form the JSON loop does not run, so the array is still empty, and the header is filled from the two tables before any day is looked at. The comma handling also holds: the member helper puts a comma only between members, and the writer itself supplies the one before "days".

The cost is small. Each value is formatted in both spellings and one of them is thrown away, which for the samples of every second day of a year is a few thousand short strings at most. In return the CSV formats the year's six values once and copies them into each row, where it now formats them again for every day. I prefer that over passing a format switch into every entry, which would clutter the table for no visible gain.

CsvText is still told to quote the column named "bands", and that name must keep matching the table's entry. I leave that call alone, because the quoting is a CSV matter that the JSON has no use for. The signatures of both writers stay as they are, so the daylight command and the window's year export, which both call DaylightCsv, need no change. DaylightText is a different layout with its own columns and has no part in this.

A test should pin the whole text of both formats for one or two made-up days, once with a named zone and once without, so that names, order and spelling are all held at once. A case without days should check that the CSV header survives and that the JSON array is empty. It is also worth giving sunshineHours and darknessHours clearly different values, since a mix-up between those two is the mistake the present positional row would let through.

@@ -1,7 +1,7 @@
 /*
  * Formats a year of twilight samples as JSON, as a text table in the catalogue's language, or as
  * CSV. YearInputsOf builds the observer and per-day offsets; the same values are used for sampling
- * and for printing each day's UTC offset. JSON and CSV carry the same fields, and the CSV repeats
+ * and for printing each day's UTC offset. JSON and CSV share the field tables, and the CSV repeats
  * the year's settings on every row. The text table shows only the date, sunshine and darkness.
  */
 #include "core/almanac/daylight_output.h"
@@ -25,6 +25,65 @@
 
 const char* JsonBool(int flag) { return flag ? "true" : "false"; }
 
+// One field's value as the JSON and as the CSV write it.
+struct DaylightValue {
+    std::string json;
+    std::string csv;
+};
+
+DaylightValue NumberValue(double number) { return {JsonNumber(number), ShortestNumber(number)}; }
+DaylightValue StringValue(const std::string& text) { return {JsonString(text), text}; }
+// Whole numbers, true and false: both formats write them alike.
+DaylightValue PlainValue(const std::string& text) { return {text, text}; }
+
+// A field of both formats: the JSON member's and CSV column's name, and its value.
+template <typename... Source>
+struct DaylightField {
+    const char* name;
+    DaylightValue (*value)(const Source&...);
+};
+
+// The year's own fields, in output order. Latitude and longitude come from the options' degree
+// fields; without a zone the JSON has null and the CSV an empty field.
+constexpr DaylightField<DaylightOptions> kDaylightYearFields[] = {
+    {"year", [](const DaylightOptions& o) { return PlainValue(std::to_string(o.year)); }},
+    {"latitude", [](const DaylightOptions& o) { return NumberValue(o.latitudeDegrees); }},
+    {"longitude", [](const DaylightOptions& o) { return NumberValue(o.longitudeDegrees); }},
+    {"timeZoneHours", [](const DaylightOptions& o) { return NumberValue(o.settings.timeZoneHours); }},
+    {"summerTime", [](const DaylightOptions& o) { return PlainValue(JsonBool(o.settings.summerTime)); }},
+    {"zone", [](const DaylightOptions& o) {
+         return o.settings.zone.empty() ? DaylightValue{"null", ""} : StringValue(o.settings.zone);
+     }},
+};
+
+// The fields of each day, in output order.
+constexpr DaylightField<YearInputs, TwilightDay> kDaylightDayFields[] = {
+    {"jd", [](const YearInputs&, const TwilightDay& day) { return NumberValue(day.jd); }},
+    {"date", [](const YearInputs&, const TwilightDay& day) { return StringValue(IsoDate(day.jd)); }},
+    {"utcOffsetHours", [](const YearInputs& inputs, const TwilightDay& day) {
+         return NumberValue(inputs.offsets.OfDay(day.jd).hours);
+     }},
+    {"sunshineHours", [](const YearInputs&, const TwilightDay& day) { return NumberValue(day.sunshineHours); }},
+    {"darknessHours", [](const YearInputs&, const TwilightDay& day) { return NumberValue(day.darknessHours); }},
+    {"bands", [](const YearInputs&, const TwilightDay& day) { return StringValue(BandDigits(day)); }},
+};
+
+// The fields as JSON members joined by commas, without the braces around them.
+template <typename Fields, typename... Source>
+std::string DaylightMembers(const Fields& fields, const Source&... source) {
+    std::string out;
+    for (const auto& field : fields) {
+        if (!out.empty()) out += ',';
+        out += std::string("\"") + field.name + "\":" + field.value(source...).json;
+    }
+    return out;
+}
+
+template <typename Fields, typename... Source>
+void AppendCsvValues(std::vector<std::string>& row, const Fields& fields, const Source&... source) {
+    for (const auto& field : fields) row.push_back(field.value(source...).csv);
+}
+
 }  // namespace
 
 YearInputs YearInputsOf(const DaylightOptions& options, const ZoneDatabase* zones) {
@@ -38,23 +97,11 @@
 
 std::string DaylightJson(const DaylightOptions& options, const YearInputs& inputs,
                          const std::vector<TwilightDay>& days) {
-    // Latitude and longitude come from the options' degree fields; zone is JSON null when none is
-    // set.
-    std::string out = "{\"year\":" + std::to_string(options.year) +
-                      ",\"latitude\":" + JsonNumber(options.latitudeDegrees) +
-                      ",\"longitude\":" + JsonNumber(options.longitudeDegrees) +
-                      ",\"timeZoneHours\":" + JsonNumber(options.settings.timeZoneHours) +
-                      ",\"summerTime\":" + JsonBool(options.settings.summerTime) +
-                      ",\"zone\":" + (options.settings.zone.empty() ? "null" : JsonString(options.settings.zone)) +
-                      ",\"days\":[";
+    std::string out = "{" + DaylightMembers(kDaylightYearFields, options) + ",\"days\":[";
     for (std::size_t i = 0; i < days.size(); ++i) {
         const TwilightDay& day = days[i];
         if (i > 0) out += ',';
-        out += "{\"jd\":" + JsonNumber(day.jd) + ",\"date\":" + JsonString(IsoDate(day.jd)) +
-               ",\"utcOffsetHours\":" + JsonNumber(inputs.offsets.OfDay(day.jd).hours) +
-               ",\"sunshineHours\":" + JsonNumber(day.sunshineHours) +
-               ",\"darknessHours\":" + JsonNumber(day.darknessHours) +
-               ",\"bands\":" + JsonString(BandDigits(day)) + "}";
+        out += "{" + DaylightMembers(kDaylightDayFields, inputs, day) + "}";
     }
     return out + "]}\n";
 }
@@ -84,19 +131,14 @@
 std::string DaylightCsv(const DaylightOptions& options, const YearInputs& inputs,
                         const std::vector<TwilightDay>& days) {
     CsvTable table;
-    table.header = {"year", "latitude", "longitude", "timeZoneHours", "summerTime", "zone",
-                    "jd", "date", "utcOffsetHours", "sunshineHours", "darknessHours", "bands"};
+    for (const auto& field : kDaylightYearFields) table.header.push_back(field.name);
+    for (const auto& field : kDaylightDayFields) table.header.push_back(field.name);
+    // Every row starts with the same values of the year.
+    std::vector<std::string> yearValues;
+    AppendCsvValues(yearValues, kDaylightYearFields, options);
     for (const TwilightDay& day : days) {
-        // Where the JSON writes null for no zone, the CSV has an empty field; summerTime is the
-        // literal true or false.
-        table.rows.push_back({std::to_string(options.year), ShortestNumber(options.latitudeDegrees),
-                              ShortestNumber(options.longitudeDegrees),
-                              ShortestNumber(options.settings.timeZoneHours),
-                              JsonBool(options.settings.summerTime), options.settings.zone,
-                              ShortestNumber(day.jd), IsoDate(day.jd),
-                              ShortestNumber(inputs.offsets.OfDay(day.jd).hours),
-                              ShortestNumber(day.sunshineHours),
-                              ShortestNumber(day.darknessHours), BandDigits(day)});
+        table.rows.push_back(yearValues);
+        AppendCsvValues(table.rows.back(), kDaylightDayFields, inputs, day);
     }
     // 240 digits would turn into one huge number in a spreadsheet.
     return CsvText(table, {"bands"});
